The root picture test checks only the pixel size and the device pixel ratio of what the drills show, so a blank picture of the right size passes. It also sees one screen density per run. Tests should pin, in any run, how a stored picture is made ready for its box on ordinary and double-density screens. Pixels that fit are kept exactly, a picture too large for the box is scaled down smoothly, and a picture no larger than the box is not enlarged. The hint and item pictures should also be shown not to be blank. The program's behaviour stays the same.

The comment at the top of the test promises that the root pictures of the tables come sharp on either kind of screen. What the root test compares at its end is narrower: `hint.size()`, `item.size()` and their `devicePixelRatio()`. Those four values describe the container and say nothing about its contents. A pixmap of 150 x 150 filled with white, with the ratio 2.0, satisfies the checks on `hint` as well as a correctly drawn root does.

The second weakness is that each comparison picks its expected value through `dense`. One run therefore checks either the double-density numbers or the ordinary ones, and the comment above the test says that it has to be run again at `QT_SCALE_FACTOR=2` to reach the others. If somebody runs the test only on an ordinary screen, the rule that keeps the additional pixels is not exercised for these pictures at all.

The rule itself belongs to `Pictures::fitted`, which takes the stored pixmap, the box and the ratio as arguments. Its contract is that a picture with more pixels than the box has at the ratio is scaled down smoothly, that one with more pixels than the box keeps them as a denser picture up to the ratio, and that a smaller one is left as it is. Because the ratio is a parameter, I can test both densities in one run by calling it directly, just as the title picture test passes 2 to `Pictures::titlePicture`. Starting the whole program a second time inside the test would reach the same rule much more slowly and would still depend on the screen.

For the input I prefer a checkerboard of single black and white pixels to a rendered root. It needs no font, and any resampling changes it visibly. A glyph has large flat areas that survive careless scaling, so a test built on one would miss some faults. The checkerboard has no flat areas: if a pixel is dropped, doubled or blended, the exact image comparison fails.

The first new case covers pictures whose pixels fit. A 150 x 150 board in a 75 x 75 box at ratio 2 has to come back with ratio 2 and with the same pixels. Boards of 75 and 40 pixels a side have to come back with ratio 1 and unchanged, whether the screen's ratio is 1 or 2. The side of 75 is the boundary worth including, since such a picture has exactly as many pixels as the box and no more. I set the expected ratio on the stored image before comparing, because the image comparison may take the device pixel ratio into account.

The second case covers pictures that are too large even for the dense screen. A 300 x 300 board has to become 75 x 75 pixels at ratio 1 and 150 x 150 at ratio 2. Smooth scaling averages equal numbers of black and white pixels, so each result pixel is a middle gray of about 127. Picking single pixels instead would leave pure black or pure white. I therefore require the darkest gray to be above 0 and the lightest to be below 255. That separates the two methods without tying the test to the exact rounding of Qt's scaler.

The same measurement of the darkest and lightest gray serves the root test. Take a hint that comes out entirely white on a dense screen: the present checks see 150 x 150 and 2.0 and pass. With the additional check, both its darkest and its lightest gray are 255, the strict comparison between them is false, and the test fails. A root drawn in dark strokes on white has two different values and passes. For a null pixmap the measurement keeps its starting values, 255 for the darkest and 0 for the lightest, so that fails too.

I keep the check on the drills' pictures this modest on purpose. Comparing them pixel by pixel with the rendered roots would also test how the tables encode and decode a picture, which is a separate matter, and a threshold for how dark a thin stroke must be at 18 x 18 would probably depend on the installed font.

The existing size and ratio checks stay as they are, since they still show that each drill passes the right box and the screen's ratio. Only the test changes, and the comments at the top and above the root test have to name the wider scope.

@@ -1,6 +1,7 @@
 // The pictures compiled into the program are the ones the painting code draws, at their sizes, for
 // ordinary screens and for screens of twice the density; the root pictures of the tables come
-// sharp on either.
+// sharp on either. A stored picture is fitted to its box without losing a pixel the screen can
+// show, and is never enlarged.
 #include <QtTest>
 
 #include "course/builder/rootpictures.h"
@@ -11,6 +12,37 @@
 #include "resources/pictures.h"
 #include "support/courseprogram.h"
 #include "support/modalrun.h"
+
+namespace {
+
+// The darkest and the lightest gray of a picture, from 0 for black to 255 for white.
+struct Shades {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+Shades shadesOf(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    Shades shades;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            shades.darkest = qMin(shades.darkest, gray);
+            shades.lightest = qMax(shades.lightest, gray);
+        }
+    return shades;
+}
+
+// Single black and white pixels in turn: any resampling shows.
+QImage checkerboard(int side) {
+    QImage board(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return board;
+}
+
+}  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -27,6 +59,34 @@
         QCOMPARE(dense.size(), QSize(966, 748));
         QCOMPARE(dense.toImage().convertToFormat(QImage::Format_RGB32),
                  Painted::titlePicture(2).convertToFormat(QImage::Format_RGB32));
+    }
+    void storedPictureKeepsThePixelsThatFit() {
+        struct Case {
+            int side;
+            qreal ratio;
+            qreal shownRatio;
+        };
+        for (const Case& c : {Case{150, 2, 2}, Case{75, 1, 1}, Case{75, 2, 1}, Case{40, 1, 1},
+                              Case{40, 2, 1}}) {
+            QImage stored = checkerboard(c.side);
+            const QPixmap shown =
+                Pictures::fitted(QPixmap::fromImage(stored), QSize(75, 75), c.ratio);
+            QCOMPARE(shown.devicePixelRatio(), c.shownRatio);
+            stored.setDevicePixelRatio(c.shownRatio);
+            QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), stored);
+        }
+    }
+    void largerPictureIsScaledDownSmoothly() {
+        const QPixmap stored = QPixmap::fromImage(checkerboard(300));
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap shown = Pictures::fitted(stored, QSize(75, 75), ratio);
+            QCOMPARE(shown.size(), QSize(75, 75) * ratio);
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            // Averaged to gray; picking single pixels would leave black or white.
+            const Shades shades = shadesOf(shown);
+            QVERIFY(shades.darkest > 0);
+            QVERIFY(shades.lightest < 255);
+        }
     }
     void resultPictureFitsItsFrame() {
         for (qreal ratio : {1.0, 2.0}) {
@@ -47,7 +107,8 @@
         }
     }
     // Run again at QT_SCALE_FACTOR=2: the text drill's hint and the root drill's items show the
-    // tables' root pictures with every stored pixel there, and scaled down on an ordinary screen.
+    // tables' root pictures with every stored pixel there, and scaled down on an ordinary screen;
+    // on neither are they blank.
     void rootPicturesAtTheScreensDensity() {
         CourseProgram program;
         VERIFY_NO_FAULT(program.start([](FixtureCourse& course) {
@@ -68,6 +129,10 @@
         QCOMPARE(hint.devicePixelRatio(), dense ? 2.0 : 1.0);
         QCOMPARE(item.size(), dense ? QSize(36, 36) : QSize(18, 18));
         QCOMPARE(item.devicePixelRatio(), dense ? 2.0 : 1.0);
+        for (const QPixmap& picture : {hint, item}) {
+            const Shades shades = shadesOf(picture);
+            QVERIFY(shades.darkest < shades.lightest);
+        }
     }
 };
 
